The history controller tests make one test, commandLineChoices, walk through three different starts in a row: a named file whose folder is absent, the default file, and a start that records nothing. The starts share one temporary folder and one count of notices, so a failure in an early start hides the later ones, and the last start depends on what the second one wrote. I want each start to be checked and reported as a test of its own, with no check lost. The conversions between temporary folder, path and Qt string, now repeated in several tests, should be written once.

commandLineChoices covers three ways of starting the program: --history=FILE with an absent folder, --history with the default file, and --no-history. Each gets its own block with its own window, but all three live in one test function. They therefore share the temporary folder and the scripted prompts that are current when the function begins.

The first weakness comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail. The first block asserts that the absent folder gives exactly one notice. If that start gave two notices, the comparison of 2 with 1 would end the function, and neither the default-file start nor the Never start would run. The report would show one failing test called commandLineChoices, which does not say which start is at fault.

The second weakness is state that carries over between the blocks. The Never block needs a history file that already exists, and it has one only because the Record block before it left one behind. The closing comparison of notices.size() with 1 is meant to say that the two later starts give no notice, but it says so by remembering the notice from the first block. A reader has to follow the whole function to see why 1 is the right number there.

The same function also builds a path from the temporary folder with std::filesystem::path(dir_->path().toStdString()). The helper DefaultIn and the bad-file test do the same conversion. The opposite conversion, QString::fromStdString(file.string()), stands in Bytes, in the comparisons of recordingAsked and removalAsked, and twice in the bad-file test. None of this is wrong, but a separate test for each start should not need yet another copy of it.

I split the function into three tests: aNamedFileNeedsItsFolder, historyRecordsIntoTheDefaultFile and noHistoryLeavesTheFileAlone. A data table, which this class already uses for other tests, is the obvious alternative. It fits badly here, because only the Never start looks at whether the record item is enabled and at the text of Edit1, and only the first start passes false for createFolders. One shared body would need branches for each row, and that is harder to read than three short tests.

In the absent-folder test, the Record start with createFolders false must still give one notice and no recording, and one check still runs afterwards. I compare the notice count again once the window is destroyed. Today the comparison at the very end of the function covers this, since it would catch a second notice from the check or from closing the first window. Without the repeated comparison, the split would lose that part of the coverage.

In the default-file test, a run in Record mode makes one check, and the test then reads the file. Today the row count is compared with 1, so a single row holding the host other.host would pass. I compare the list from StoredHosts with a vector holding no.such.host instead. For that wrong row, the new comparison fails and names both values. For the right row, both the old and the new comparison pass.

The Never test has to make its own file first. It does so with a complete recording run that checks recorded.before, and then it opens the Never window and checks no.such.host. The stored list must still be exactly recorded.before. With two different hosts, a failure tells me whether the row came from the setup or from the run that should record nothing. A row count cannot tell me that.

Two of the new tests need a finished recording run with one check, so I put that run into a small member, RunRecording, which takes the file and the host. Its window is a local variable, so it is destroyed when the function returns. That matters because the file is read back after the run has ended, and the braces around the Record window ensure the same order today. A Q_OBJECT class runs its private slots as tests, so I declare RunRecording in the plain private section beside Window and Check.

In the other two tests, w.reset() takes over the role of the braces. The absent folder is looked for only after its window is gone, and the rows are counted only after the Never window is gone. Anything written while a window closes would still be noticed. This order is easy to lose when a block is flattened, so I keep it explicit.

The notice counts become local to each test. The init function makes new ScriptedPrompts for each test, as the helper's own setup requires, so the count starts at zero each time. The absent-folder test expects 1, and the other two expect an empty list. These expectations follow from today's total: it is already 1 after the first block and is still 1 at the end, so the default-file start and the Never start add none.

For the paths I add two free functions in the anonymous namespace. TempFolder turns the QTemporaryDir into a std::filesystem::path, and AsQString turns a path into the string type that the prompts and QFile take. For a temporary folder /tmp/t, DefaultIn gives /tmp/t/state/kelvora/history.sqlite with the present expression, and it gives the same path through TempFolder. AsQString makes the same call that each place spells out today, so the expected texts in recordingAsked and removalAsked stay equal character for character.

I considered making the default file a member that init fills in, so that no test has to call DefaultIn. That would touch almost every statement that mentions the file, and it would blur the bad-file and absent-folder tests, which deliberately use other paths. Keeping the path as a local in each test shows at once which file that test is about, so I leave that as it is.

The name commandLineChoices disappears from the test output. If a script selects that function by name, it has to use the three new names; this still has to be checked, though such a selection is probably not in use. Nothing in the controller or the window changes. The new tests themselves pin down what matters: one notice and no folder for the absent folder, exactly the checked host in the default file, and an untouched file with a disabled record item for the Never start.

@@ -63,11 +63,23 @@
     void Notice(QWidget *, const QString &line) override { notices << line; }
 };
 
+// The temporary folder as a standard path, so that the tests can name files below it.
+std::filesystem::path TempFolder(const QTemporaryDir &dir)
+{
+    return dir.path().toStdString();
+}
+
+// The path as the prompts name it and as QFile takes it.
+QString AsQString(const std::filesystem::path &path)
+{
+    return QString::fromStdString(path.string());
+}
+
 std::filesystem::path DefaultIn(const QTemporaryDir &dir)
 {
     // This is the default file under the temporary folder, two folders deep; the tests check that
     // these folders are not created unless recording starts.
-    return std::filesystem::path(dir.path().toStdString()) / "state" / "kelvora" / "history.sqlite";
+    return TempFolder(dir) / "state" / "kelvora" / "history.sqlite";
 }
 
 // Every stored check of the file: its host and whether it succeeded.
@@ -92,7 +104,7 @@
 
 QByteArray Bytes(const std::filesystem::path &file)
 {
-    QFile in(QString::fromStdString(file.string()));
+    QFile in(AsQString(file));
     // An unreadable file gives an empty array, which differs from any written content.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
@@ -112,12 +124,16 @@
     void untickingStopsAndOffersRemoval();
     void aBadFileIsOneNoticeAndTheMonitorGoesOn_data();
     void aBadFileIsOneNoticeAndTheMonitorGoesOn();
-    void commandLineChoices();
+    void aNamedFileNeedsItsFolder();
+    void historyRecordsIntoTheDefaultFile();
+    void noHistoryLeavesTheFileAlone();
     void menusAndCtrlHOpenOneHistoryWindow();
 
 private:
     std::unique_ptr<TForm1> Window(HistoryStart start);
     static void Check(TForm1 &w, const QString &host);
+    // A whole run that records into `file` and makes one check of `host`.
+    void RunRecording(const std::filesystem::path &file, const QString &host);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::shared_ptr<ScriptedPrompts> prompts_;
@@ -190,7 +206,7 @@
     Check(*w, QStringLiteral("before.ticking"));
     w->History()->RecordAction()->trigger();
     // The question names the file by its full path.
-    QCOMPARE(prompts_->recordingAsked, QStringList{QString::fromStdString(file.string())});
+    QCOMPARE(prompts_->recordingAsked, QStringList{AsQString(file)});
     QCOMPARE(w->History()->RecordAction()->isChecked(), answer);
     QCOMPARE(w->History()->Recording(), answer);
     Check(*w, QStringLiteral("no.such.host"));
@@ -261,7 +277,7 @@
     Check(*w, QStringLiteral("recorded.host"));
     // Unticking asks about removal once, with the full path.
     w->History()->RecordAction()->trigger();
-    QCOMPARE(prompts_->removalAsked, QStringList{QString::fromStdString(file.string())});
+    QCOMPARE(prompts_->removalAsked, QStringList{AsQString(file)});
     QVERIFY(!w->History()->Recording());
     Check(*w, QStringLiteral("not.recorded"));
     QCOMPARE(std::filesystem::exists(file), !remove);
@@ -288,9 +304,9 @@
 void TestHistoryController::aBadFileIsOneNoticeAndTheMonitorGoesOn()
 {
     QFETCH(QByteArray, content);
-    const std::filesystem::path file = std::filesystem::path(dir_->path().toStdString()) / "history.sqlite";
+    const std::filesystem::path file = TempFolder(*dir_) / "history.sqlite";
     {
-        QFile out(QString::fromStdString(file.string()));
+        QFile out(AsQString(file));
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(content);
     }
@@ -298,7 +314,7 @@
     // The bad file is reported once as the window is built, and the notice begins with the file's
     // path.
     QCOMPARE(prompts_->notices.size(), 1);
-    QVERIFY2(prompts_->notices.front().startsWith(QString::fromStdString(file.string())),
+    QVERIFY2(prompts_->notices.front().startsWith(AsQString(file)),
              qPrintable(prompts_->notices.front()));
     QVERIFY(!w->History()->Recording());
     QVERIFY(!w->History()->RecordAction()->isChecked());
@@ -316,42 +332,58 @@
     QVERIFY(!std::filesystem::exists(file.string() + "-wal"));
 }
 
-void TestHistoryController::commandLineChoices()
-{
-    const std::filesystem::path file = DefaultIn(*dir_);
+void TestHistoryController::RunRecording(const std::filesystem::path &file, const QString &host)
+{
+    // The window is destroyed on return, so the run has ended before a test reads the file.
+    auto w = Window({HistoryStart::Mode::Record, file});
+    Check(*w, host);
+}
+
+void TestHistoryController::aNamedFileNeedsItsFolder()
+{
     // --history=FILE in a folder that is not there: said once, nothing made.
-    const std::filesystem::path missing = std::filesystem::path(dir_->path().toStdString()) / "no" / "h.sqlite";
-    {
-        // A Record start at a path whose folder is absent gives one notice and no recording.
-        auto w = Window({HistoryStart::Mode::Record, missing, false});
-        QCOMPARE(prompts_->notices.size(), 1);
-        QVERIFY(!w->History()->Recording());
-        Check(*w, QStringLiteral("no.such.host"));
-    }
+    const std::filesystem::path missing = TempFolder(*dir_) / "no" / "h.sqlite";
+    // A Record start at a path whose folder is absent gives one notice and no recording.
+    auto w = Window({HistoryStart::Mode::Record, missing, false});
+    QCOMPARE(prompts_->notices.size(), 1);
+    QVERIFY(!w->History()->Recording());
+    Check(*w, QStringLiteral("no.such.host"));
+    w.reset();
+    // Neither the check nor closing the window says it again.
+    QCOMPARE(prompts_->notices.size(), 1);
     // The absent folder is not created.
     QVERIFY(!std::filesystem::exists(missing.parent_path()));
+}
+
+void TestHistoryController::historyRecordsIntoTheDefaultFile()
+{
     // --history: the default file, folders and all.
-    {
-        // Record at the default path creates the missing folders and stores the one check.
-        auto w = Window({HistoryStart::Mode::Record, file});
-        Check(*w, QStringLiteral("no.such.host"));
-    }
-    QCOMPARE(StoredHosts(file).size(), 1u);
+    const std::filesystem::path file = DefaultIn(*dir_);
+    // Record at the default path creates the missing folders and stores the one check.
+    RunRecording(file, QStringLiteral("no.such.host"));
+    QCOMPARE(StoredHosts(file), std::vector<std::string>{"no.such.host"});
+    QVERIFY(prompts_->notices.isEmpty());
+}
+
+void TestHistoryController::noHistoryLeavesTheFileAlone()
+{
     // --no-history: the file is there, yet nothing is recorded, and the
     // item cannot be ticked this run.
-    {
-        // Never turns recording off even though the file exists; the host field starts at the
-        // first preset instead of the last target watched.
-        auto w = Window({HistoryStart::Mode::Never, file});
-        QVERIFY(!w->History()->Recording());
-        QVERIFY(!w->History()->RecordAction()->isEnabled());
-        QCOMPARE(w->Edit1->text(), Addresses::kPresetHosts[0]);
-        Check(*w, QStringLiteral("no.such.host"));
-    }
+    const std::filesystem::path file = DefaultIn(*dir_);
+    // An earlier run leaves the file with one check of a host that the Never window does not use.
+    RunRecording(file, QStringLiteral("recorded.before"));
+    // Never turns recording off even though the file exists; the host field starts at the
+    // first preset instead of the last target watched.
+    auto w = Window({HistoryStart::Mode::Never, file});
+    QVERIFY(!w->History()->Recording());
+    QVERIFY(!w->History()->RecordAction()->isEnabled());
+    QCOMPARE(w->Edit1->text(), Addresses::kPresetHosts[0]);
+    Check(*w, QStringLiteral("no.such.host"));
+    w.reset();
     // The Never window's check added no row.
-    QCOMPARE(StoredHosts(file).size(), 1u);
-    // The only notice is still the one about the absent folder.
-    QCOMPARE(prompts_->notices.size(), 1);
+    QCOMPARE(StoredHosts(file), std::vector<std::string>{"recorded.before"});
+    // Recording nothing on request is no failure, so there is nothing to say.
+    QVERIFY(prompts_->notices.isEmpty());
 }
 
 void TestHistoryController::menusAndCtrlHOpenOneHistoryWindow()
